Pressing the middle, back or forward mouse button over the video does nothing, because the video window drops those buttons. The top-level widget therefore cannot use them for things like navigation while the pointer is on the picture. Once the video is embedded, presses and releases of buttons other than left and right should reach the top-level widget, at the right position. Left clicks and the context menu stay as they are.

The video lives in a native window of its own, so mouse events over the picture arrive at VideoWindow and not at the widgets around it. Today mousePressEvent acts on Qt::RightButton alone, turning it into a QContextMenuEvent for m_container. mouseReleaseEvent only asks m_clicks.isClick whether the release is a left click, and emits leftClicked if so. A press or release of the middle, back or forward button passes through both handlers without any effect, and no widget ever learns of it. The class is meant to behave as if the window were not there, and already hands the wheel and keys to the top-level widget, so these buttons are a gap in that.

I want the same destination for them: the widget that topLevelWidget returns. Sending to m_container instead would match the context menu, but window-wide actions such as going back most likely belong to the top-level widget, which also receives the wheel. More signals beside leftClicked would need a declaration elsewhere and a connection for every button. A small file-local function that takes the target and the event serves both handlers, because press and release differ only in event.type(). It skips left and right, whose meaning is already settled here.

The position needs care, since it is relative to the video window. Suppose that window's origin is at (0, 30) in the top-level widget and the back button goes down at (100, 50). At present nothing is sent. With the change the top-level widget gets a MouseButtonPress at (100, 80), with Qt::BackButton as its button, and later a matching MouseButtonRelease. I get that position by mapping the global position into the target, and the button state, modifiers and pointing device are carried over. A right press at the same point still yields just the context menu event, and a left release inside the area still emits leftClicked.

On release, isClick must still run first for every button, because it also clears the flag that marks a double-click in progress. Forwarding goes in the else branch, where a left release that is no click also lands, and the function's own button check keeps that one back. I leave double-click events alone: Qt delivers an ordinary press to a QWindow as well as the double-click event, so quick repeated presses of the back button each get through. Before embed there is no container, so the target should be null, and the function returns without sending anything. In practice the window is embedded right after it is constructed.

A test should embed the window in a widget that records its mouse events, then check the type, button and mapped position for a back press and release, and for the middle button too. It should also check that left and right events never arrive there as mouse events, that leftClicked and the context menu still work, and that a back press before embed is harmless. The comment in mousePressEvent says only the right button is acted on, which stops being true, so it has to be reworded.

@@ -110,10 +110,28 @@
     return m_container ? m_container->window() : nullptr;
 }
 
+namespace {
+
+// Passes a press or release of the middle, back, forward or any further button on to target. The
+// left and right buttons have a meaning of their own on the video, so they are not passed on.
+void passOnOtherButton(QWidget *target, const QMouseEvent &event)
+{
+    if (!target || event.button() == Qt::LeftButton || event.button() == Qt::RightButton)
+        return;
+    // The position is remapped from global to target's coordinates, as for the wheel.
+    QMouseEvent forwarded(event.type(), target->mapFromGlobal(event.globalPosition()),
+        event.globalPosition(), event.button(), event.buttons(), event.modifiers(),
+        event.pointingDevice());
+    QCoreApplication::sendEvent(target, &forwarded);
+}
+
+} // namespace
+
 void VideoWindow::mousePressEvent(QMouseEvent *event)
 {
-    // Only the right button is acted on here. It becomes a context menu event sent to the
-    // container at once; before embed it is dropped.
+    passOnOtherButton(topLevelWidget(), *event);
+    // The right button becomes a context menu event sent to the container at once; before embed it
+    // is dropped. The left button acts on release.
     if (event->button() == Qt::RightButton && m_container) {
         QContextMenuEvent menu(QContextMenuEvent::Mouse, event->position().toPoint(),
             event->globalPosition().toPoint(), event->modifiers());
@@ -125,6 +143,8 @@
 {
     if (m_clicks.isClick(*event, size()))
         emit leftClicked();
+    else
+        passOnOtherButton(topLevelWidget(), *event);
 }
 
 void VideoWindow::mouseDoubleClickEvent(QMouseEvent *event)
